When the reported connection kinds look wrong on a NetworkManager system, nothing explains why. An unmapped connection or device type, a manager state that overrides active connections, a fallback to "other" and an empty, unknown result all happen silently, so a user's log gives no hint which of them occurred. We want debug messages for these cases that carry the values involved, with manager states readable by name as well as by number. They should stay off by default and be possible to turn on without a rebuild. The returned kinds must not change.

The functions here turn NetworkManager's strings and numbers into connection kinds, and several of their outcomes discard the value that caused them. `kindFromConnectionType()` ends in `return std::nullopt;`, and the `default:` branch of `kindFromDeviceType()` does the same. `connectionsFromManager()` can answer `[none]`, the read kinds, `[other]` or an empty list. Someone who sees only the final list cannot work backwards to the state or type that led to it.

The most confusing case is the override. With `activeKinds` holding `Ethernet` and a `managerState` of 20, `connectionsFromManager()` returns `[none]` and the Ethernet entry vanishes without a word. That result is intended, but it looks the same as one where no connection was active at all. With the new messages the result is still `[none]`, while the log reads "manager state 20 (disconnected) counts as no connection" followed by "ignoring active kinds [ethernet]".

The second case is the fallback. With an empty `activeKinds` and state 70 the function gives `[other]`, and with state 0 it gives an empty list. Neither result says that no kinds were passed in. After the change the first input logs "no active kinds given, reporting [other] for manager state 70 (connected globally)". The second logs that no kinds were given, that the state is "0 (unknown)" and that the connections are therefore unknown. Both return values stay as they are.

There is also a milder case: kinds were read, but the state is missing or is a number that says neither connected nor disconnected. The existing comment says that such kinds count anyway, and they still do. It is worth a message because the kinds and the manager do not confirm each other there. To express this I give the existing check `*managerState >= stateConnectedLocal` a name, `managerSaysConnected`, and use it both for this message and for the `[other]` decision. The ordinary case, kinds present and state 50 or above, stays silent, since its result explains itself.

I use a `QLoggingCategory` with `qCDebug` rather than plain `qDebug()`. The code already builds on Qt Core, so this brings in no new library, only an include. A category lets someone switch on these messages alone through Qt's logging rules, for example with the `QT_LOGGING_RULES` environment variable. The category is created with `QtInfoMsg` as its lowest enabled level, so debug output is off until a rule enables it. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the text for states and kinds is not built in normal operation.

Warnings would be the wrong level. A bridge or a team is a legitimate connection type that does not map to a kind, and the caller falls back to asking the device. A disconnected manager is equally normal. A warning for each of these would fill the log of a healthy machine, and it could also disturb tests that treat warnings as failures.

A bare number such as 40 means little to a person reading a log, so I want the name of the NMState value beside it. A small switch in the anonymous namespace covers the values 0, 10, 20, 30, 40, 50, 60 and 70, reusing `stateAsleep`, `stateConnecting` and `stateConnectedLocal` for the three that already have constants. Any other number is printed as unrecognised, so 45 appears as "45 (unrecognised)", and an absent optional appears as "missing". The switch serves only the messages. The decisions keep their range checks, which means an unfamiliar number is still classified exactly as before.

For the kinds I call `describeConnections()`, which the connection kind header declares and which gives text like `[wifi, ethernet]`. In the override message I pass `activeKinds` as received, not normalized, because duplicates and order can themselves be a clue. The unmapped connection type is streamed as a `QString` with its default quoting, so an empty type shows up as a pair of quotes instead of disappearing. The other messages that contain composed text use `noquote()` to stay readable.

The placement of the state message needs some thought. The monitor calls `managerSaysDisconnected()` itself as well as `connectionsFromManager()`, so logging inside `managerSaysDisconnected()` also covers a reading that is decided before any connection is examined. The price is that the message can appear twice for one reading if both calls happen. I accept that for opt-in debug output, because avoiding it would mean remembering earlier calls in functions that are described as keeping no state. The message is written only when the answer is true, so it does not accompany connected readings.

The comment at the top describes what these functions do, so it should also mention the debug messages and that they are off unless enabled. Signatures and return values do not change, and callers need no adjustment. The category lives in the anonymous namespace, so its function cannot clash with a category of the same name defined elsewhere in the program.

The existing comparisons of kinds should hold unchanged, with the category on or off. If the messages deserve a test of their own, it should enable the category, pass `Ethernet` with state 20, and check both that the result is `[none]` and that the log names the state and the ignored kind. A second check with state 70 and `Ethernet` should find no message. I would not pin the full wording of every message, since that text is meant for people and may be refined later.

@@ -2,9 +2,12 @@
  * Maps NetworkManager's type strings, device numbers and manager state to connection kinds, with
  * functions that keep no state, and holds the D-Bus names needed to ask for them. The kinds found
  * for single connections meet the manager's state in connectionsFromManager(), where a state that
- * says "no connection" overrides them.
+ * says "no connection" overrides them. Choices that the returned kinds do not explain are written
+ * as debug messages, which are off unless their logging category is enabled.
  */
 #include "platform/connectivity/network_manager_mapping.h"
+
+#include <QLoggingCategory>
 
 namespace velmo::connectivity::nm {
 
@@ -16,6 +19,42 @@
 // is one. The range checks rely on NMState's numbers rising in that order.
 constexpr uint stateConnecting = 40;
 constexpr uint stateConnectedLocal = 50;
+
+// QtInfoMsg keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMapping, "connectivity.networkmanager", QtInfoMsg)
+
+// The name of an NMState value, for messages only.
+QLatin1String managerStateName(uint managerState)
+{
+    switch (managerState) {
+    case 0:
+        return QLatin1String("unknown");
+    case stateAsleep:
+        return QLatin1String("asleep");
+    case 20:
+        return QLatin1String("disconnected");
+    case 30:
+        return QLatin1String("disconnecting");
+    case stateConnecting:
+        return QLatin1String("connecting");
+    case stateConnectedLocal:
+        return QLatin1String("connected locally");
+    case 60:
+        return QLatin1String("connected to site");
+    case 70:
+        return QLatin1String("connected globally");
+    default:
+        return QLatin1String("unrecognised");
+    }
+}
+
+// "20 (disconnected)", "45 (unrecognised)" or "missing".
+QString managerStateText(std::optional<uint> managerState)
+{
+    if (!managerState)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 (%2)").arg(*managerState).arg(managerStateName(*managerState));
+}
 
 } // namespace
 
@@ -56,6 +95,7 @@
         return ConnectionKind::Bluetooth;
     if (type == QLatin1String("vpn") || type == QLatin1String("wireguard"))
         return ConnectionKind::Vpn;
+    qCDebug(lcMapping) << "no kind for connection type" << type;
     return std::nullopt;
 }
 
@@ -73,6 +113,7 @@
     case 29: // wireguard
         return ConnectionKind::Vpn;
     default:
+        qCDebug(lcMapping) << "no kind for device type" << deviceType;
         return std::nullopt;
     }
 }
@@ -86,19 +127,36 @@
 {
     // A missing state, or one below 10 such as 0 (unknown), does not count as disconnected: 20
     // gives true, 0 and 70 give false.
-    return managerState && *managerState >= stateAsleep && *managerState <= stateConnecting;
+    const bool disconnected = managerState && *managerState >= stateAsleep && *managerState <= stateConnecting;
+    if (disconnected)
+        qCDebug(lcMapping).noquote() << "manager state" << managerStateText(managerState) << "counts as no connection";
+    return disconnected;
 }
 
 QList<ConnectionKind> connectionsFromManager(const QList<ConnectionKind> &activeKinds, std::optional<uint> managerState)
 {
-    if (managerSaysDisconnected(managerState))
+    if (managerSaysDisconnected(managerState)) {
+        if (!activeKinds.isEmpty())
+            qCDebug(lcMapping).noquote() << "ignoring active kinds" << describeConnections(activeKinds);
         return {ConnectionKind::None};
+    }
+    const bool managerSaysConnected = managerState && *managerState >= stateConnectedLocal;
     // Kinds that were read count even when the state is missing. With none read, state 70 gives
     // [other] and state 0 the empty list.
-    if (!activeKinds.isEmpty())
+    if (!activeKinds.isEmpty()) {
+        if (!managerSaysConnected) {
+            qCDebug(lcMapping).noquote() << "using active kinds" << describeConnections(activeKinds)
+                                         << "although manager state is" << managerStateText(managerState);
+        }
         return normalizedConnections(activeKinds);
-    if (managerState && *managerState >= stateConnectedLocal)
+    }
+    if (managerSaysConnected) {
+        qCDebug(lcMapping).noquote() << "no active kinds given, reporting [other] for manager state"
+                                     << managerStateText(managerState);
         return {ConnectionKind::Other};
+    }
+    qCDebug(lcMapping).noquote() << "no active kinds given and manager state is" << managerStateText(managerState)
+                                 << "so the connections are unknown";
     return {};
 }
 
